The raw image helpers of the disk tests let bad access pass silently. ReadBlock and WriteBlock accept a track or sector that no disk has and may then touch a different block. WriteBlock also grows an image that is too short for the block, although ReadBlock reports that case. ReadFile takes a read error for the end of the file, and a failed write leaves the file open or, if it only shows up on closing, goes unnoticed. Each of these cases should fail the test with a message naming the block or path, so that a mistake in a test is not mistaken for drive behaviour.

These helpers are the independent view of an image that the drive's results are checked against, so a silent mistake in them is worse than a crash. SectorOffset only adds the sector to `accum_num_sectors[track]` and multiplies by 256. Neither ReadBlock nor WriteBlock looks at the two numbers first. A track outside the table reads past the array, and a sector past the end of its track yields the offset of a block on a later track.

Block 18/19 shows the second case. Track 18 has sectors 0 to 18, and 357 sectors precede it, so the offset without a header is (357 + 19) * 256 = 96256, which is where block 19/0 starts. Today ReadBlock returns that block and WriteBlock overwrites it, both without complaint. With a range check, ReadBlock reports that there is no block 18/19 and returns 256 zero bytes, and WriteBlock stops before it opens the image.

WriteBlock has a second gap that ReadBlock does not share. ReadBlock compares the size of the data with `ofs + 256` and reports an image that is too short. WriteBlock just seeks and writes, and a write past the end of a file opened with "rb+" extends it. On a plain 35-track image of 174848 bytes, block 36/0 has offset 174848, so the write succeeds and leaves a file of 175104 bytes. That is no longer the size of a plain D64, and the drive would probably refuse it or treat it differently for a reason the test never intended. I want WriteBlock to apply the same size rule as ReadBlock and leave such an image unchanged.

I put the range check in ReadBlock and WriteBlock rather than in SectorOffset. SectorOffset returns a plain `long` and has no good value for a bad block, and the interrupted-write tests add its result straight to an iterator, so a sentinel there would only move the problem. The limit is 40 tracks, because that is the largest geometry the disk header knows. Whether a particular image reaches that far is a separate question, which the size comparison answers. That comparison looks only at the file length, so on an image with error bytes behind the sectors, block 36/0 can still fit by length. Telling those apart would mean parsing the format, which I do not want raw access to depend on.

The write paths also handle their own failures badly. In WriteFile and WriteBlock the ASSERT_EQ on `fwrite` comes before `fclose`, and a failed ASSERT returns from the function, so the handle stays open. Small writes usually sit in the stdio buffer until the file is closed, so a full host disk may only show up in the result of `fclose`, which is ignored. I therefore keep the written count, close the file, and only then assert on the count and on the close result. In WriteBlock the image size is asserted first of the three, because a block that does not fit also leaves the count at 0 and the message should name the real cause.

ReadFile has the matching problem on the reading side. Its loop ends when `fread` returns 0, which happens at the end of the file and on an error alike, so a failed read looks like a shorter or empty file. Asking `ferror` after the loop separates the two. I use ADD_FAILURE there and still return the bytes read so far, because the function returns a value and a fatal assertion cannot be used in it.

ReadBlock has to return a full block even after a failure, since callers index the result directly, as in `ReadBlock(x64, 18, 1, 64)[2]`. Blocks that exist in their image keep their offsets, contents and file modes, so tests that address real blocks should see no difference. An empty `data` in WriteFile still gives an empty file, with a written count of 0 that equals `data.size()`.

If these helpers get tests of their own, gtest's expected-failure macros could pin down block 18/19 for reading and writing, track 0 and track 41, and block 36/0 on a plain 35-track image. The last one should also check that the file is still 174848 bytes long. The last sector of the last track is worth writing as well, because there `ofs + 256` equals the image size exactly and the write must be accepted.

@@ -49,6 +49,9 @@
 	size_t n;
 	while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
 		data.insert(data.end(), buf, buf + n);
+	// fread returns 0 at the end and on an error alike.
+	if (ferror(f))
+		ADD_FAILURE() << "read error in " << path;
 	fclose(f);
 	return data;
 }
@@ -57,10 +60,12 @@
 {
 	FILE *f = OpenHostFile(path, "wb");
 	ASSERT_NE(f, nullptr) << "cannot write " << path;
-	if (!data.empty()) {
-		ASSERT_EQ(fwrite(data.data(), 1, data.size(), f), data.size());
-	}
-	fclose(f);
+	size_t written = data.empty() ? 0 : fwrite(data.data(), 1, data.size(), f);
+	// Closing writes out what is still buffered, so it can fail too. It comes before the checks
+	// because a failed ASSERT returns at once.
+	int closed = fclose(f);
+	ASSERT_EQ(written, data.size()) << "short write to " << path;
+	ASSERT_EQ(closed, 0) << "cannot finish writing " << path;
 }
 
 long SectorOffset(int track, int sector, int header_size)
@@ -69,8 +74,19 @@
 	return header_size + long(accum_num_sectors[track] + sector) * 256;
 }
 
+// Whether a 40-track disk, the largest one, has this block. SectorOffset does not check it: a
+// sector past the end of its track would give a block of a later track.
+static bool BlockExists(int track, int sector)
+{
+	return track >= 1 && track <= NUM_TRACKS_40 && sector >= 0 && sector < num_sectors[track];
+}
+
 Bytes ReadBlock(const std::string &path, int track, int sector, int header_size)
 {
+	if (!BlockExists(track, sector)) {
+		ADD_FAILURE() << "no disk has block " << track << "/" << sector;
+		return Bytes(256, 0);
+	}
 	Bytes data = ReadFile(path);
 	long ofs = SectorOffset(track, sector, header_size);
 	if (long(data.size()) < ofs + 256) {
@@ -83,12 +99,22 @@
 void WriteBlock(const std::string &path, int track, int sector, const Bytes &block, int header_size)
 {
 	ASSERT_EQ(block.size(), 256u);
+	ASSERT_TRUE(BlockExists(track, sector)) << "no disk has block " << track << "/" << sector;
+	long ofs = SectorOffset(track, sector, header_size);
 	// "rb+" keeps the rest of the image, where "wb" would empty it.
 	FILE *f = OpenHostFile(path, "rb+");
 	ASSERT_NE(f, nullptr) << "cannot open " << path;
-	fseek(f, SectorOffset(track, sector, header_size), SEEK_SET);
-	ASSERT_EQ(fwrite(block.data(), 1, 256, f), 256u);
-	fclose(f);
+	// A write past the end would grow the image, so the block must lie inside it, as in ReadBlock.
+	long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+	bool fits = size >= ofs + 256;
+	size_t written = 0;
+	if (fits && fseek(f, ofs, SEEK_SET) == 0)
+		written = fwrite(block.data(), 1, 256, f);
+	// Closed before the checks, as in WriteFile
+	int closed = fclose(f);
+	ASSERT_TRUE(fits) << "image too short for block " << track << "/" << sector;
+	ASSERT_EQ(written, 256u) << "short write to " << path;
+	ASSERT_EQ(closed, 0) << "cannot finish writing " << path;
 }
 
 Bytes B(const std::string &s)
